The side panel tests leave gaps around the findings box. A circuit's box is checked for one circuit, and no finding about a neighbouring circuit is among the data. Clicks on findings are tried for a point alone, so the group, circuit and sub-board targets go unchecked. Nothing shows that the box comes back after unticking, or that it disappears when the selection is cleared. Extend the tests to cover these cases, comparing exactly which of the given findings appear, so that a wrong pairing or a leaked finding makes a test fail. All present checks must keep their strength.

The findings box has one job that matters here: out of all the findings of the frame, it shows those that concern the selection. The present tests approach this with separate positive and negative label checks, and mostly from a single selection. My aim is to make the selection move while the findings stay the same, because a filter that is wrong in one direction can look right when it is asked only once.

The clearest gap is in `ACircuitsBoxListsItsPointsFindings`. It selects `f.circuit` and gives four findings: one on `f.own_point`, one on `f.other_point`, one on the circuit itself and one on the supply. The single `FindingTarget::Kring` finding therefore carries the selected id. If the panel accepted any circuit finding regardless of its id, this test would still see two entries and the heading "2 opmerkingen van de AREI-controle", and it would pass.

I add a fifth finding, about the neighbouring circuit, and run the same five through both circuits. With `f.circuit` selected the expected list is "Punt van deze kring" and "De kring zelf". With the neighbour selected it is "Punt van een andere kring" and "De andere kring". Under the faulty filter just described, the first selection would show three of the five findings, so both the list comparison and the heading check would fail.

The neighbour's id can be derived without storing another value in the fixture. `point_home` returns the group and circuit that hold a circuit point, and `f.other_point` is such a point, so its `kring` is the circuit I need. A further fixture member would also work, but only this one test would use it, and deriving the id locally keeps the relation between the point and its circuit visible where it matters.

To compare exact sets I want a small fixture helper, `listed`, that walks `findings` and keeps the messages for which `shows` is true. The order it returns is the order of `findings`, not the order on screen. That is deliberate: these tests are about which findings belong in the box, and I have no basis for fixing a drawing order between findings of different severity. The existing `shown` is still the right tool where position and total count matter, as in the stale id case, but for a circuit it would also pull in the editor's labels.

An exact comparison is stronger than the label checks it takes over from. For the first circuit, equality with the two expected messages implies that both are present and that the neighbour's point and the supply are absent, which are the four things checked now. The heading check stays separate, because `listed` looks at messages and says nothing about the number the panel prints above them.

Clicks need the same widening. `AClickOnAFindingSelectsItsTarget` clicks a point's finding, which exercises one pairing of target and selection kind. The stale id table already holds the four pairings, including the two where the names differ: `Rcd` with `Group` and `SubBoard` with `Board`. Clicking the finding inside that loop checks the reverse direction at almost no cost. For the `Group` row the selection has to remain `Selection{SelectionKind::Rcd, kStale}`; a click that turned the target into another kind would change it at once.

I considered using real ids for those clicks. The harness refuses to click an item that is not visible, and a group's full editor probably takes much of the panel's height, so the finding beneath it might fall outside the display. With a stale id four items are drawn, as the existing size check states, which makes it the steadier place. The button is clicked in the same round, and it should set `CentreTab::Compliance` without touching the selection.

That button click leaves the app on another tab, so every round has to put `centre_tab` back to `SingleLine` before the next kind is drawn. Otherwise the check that a click on a finding leaves the tab alone would fail from the second round on, for a reason unrelated to the panel. In the existing click test I also click "De kring zelf" first, while that circuit is selected. The selection must stay on the circuit and both findings must still be listed, which gives the later jump to the point a proper starting state.

The ticked case stops after showing that the multi-circuit view stands alone. Its fixture already has the circuit selected and a finding about it, so clearing `ticked_ids` and drawing again is all that is needed to show the way back. "MEERDERE KRINGEN" must be gone, "KRING" must be there, and the box must hold "Kring te zwaar" under the singular heading. I leave an empty but present list of ticked circuits out, since what the panel should do with it is not something these tests settle.

With nothing selected, the present data holds a supply finding and a general one, neither of which belongs to an element that can be picked in the box's usual way. I add a finding about the circuit, which is the one that would leak if an empty selection were treated as matching everything. Drawing with no selection, then with the circuit, then with no selection again gives an empty list, exactly "De kring zelf", and an empty list. The middle step also proves that the finding can be shown at all, so the empty results around it mean something.

All of this relies on the harness replacing its noted items on each frame, which its `items` accessor documents as those of the last frame. `shows` matches the complete visible label, so "De kring zelf" and "De andere kring" cannot be confused, and none of the messages contains "##", which would cut a label short. The panel itself needs no change: the expectations follow from its stated behaviour that the findings shown are those concerning the selection.

@@ -44,6 +44,15 @@
         return out;
     }
     bool shows(std::string_view label) const { return ui.find(label) != nullptr; }
+    // The messages of `findings` that the last frame showed. They come in the order of `findings`
+    // and not in that of the screen, so a test compares which ones are listed and nothing else.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const AreiFinding& given : findings) {
+            if (shows(given.message)) out.push_back(given.message);
+        }
+        return out;
+    }
 
     test::UiHarness ui{ImVec2(344.0f, 900.0f)};
     App app;
@@ -107,6 +116,13 @@
     f.findings = {finding(FindingTarget::Kring, f.circuit, "Kring te zwaar")};
     f.ui.frame(f.draw);
     EXPECT_EQ(f.shown(), (std::vector<std::string>{"MEERDERE KRINGEN", "Dit onderdeel komt in een volgende versie."}));
+    // Unticking gives the panel back to the selection, with its editor and its box.
+    f.app.ticked_ids.reset();
+    f.ui.frame(f.draw);
+    EXPECT_FALSE(f.shows("MEERDERE KRINGEN"));
+    EXPECT_TRUE(f.shows("KRING"));
+    EXPECT_TRUE(f.shows("1 opmerking van de AREI-controle"));
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"Kring te zwaar"}));
 }
 
 // An id that no record has shows no editor, only the findings about it.
@@ -134,36 +150,64 @@
         EXPECT_EQ(shown[0], "1 opmerking van de AREI-controle");
         EXPECT_EQ(shown[2], "Over iets dat weg is");
         EXPECT_TRUE(f.shows("Naar de AREI-controle"));
-    }
-}
-
-// A circuit's box gathers the findings about the circuit and about its own points. Of these four,
-// two remain: the point on the next circuit and the supply drop out, and the heading counts only
-// what is listed.
+        // A click goes from the target back to the kind of selection, so a wrong pairing in that
+        // direction would change the selection here.
+        ASSERT_TRUE(f.ui.click("Over iets dat weg is", f.draw)) << static_cast<int>(c.kind);
+        EXPECT_EQ(f.app.selection, (Selection{c.kind, kStale}));
+        EXPECT_EQ(f.app.centre_tab, CentreTab::SingleLine);
+        ASSERT_TRUE(f.ui.click("Naar de AREI-controle", f.draw)) << static_cast<int>(c.kind);
+        EXPECT_EQ(f.app.centre_tab, CentreTab::Compliance);
+        EXPECT_EQ(f.app.selection, (Selection{c.kind, kStale}));
+        f.app.centre_tab = CentreTab::SingleLine;  // the next kind starts on the diagram too
+    }
+}
+
+// A circuit's box gathers the findings about the circuit and about its own points. Two circuits of
+// one group are selected in turn over the same five findings. Two remain for each: those of the
+// other circuit and of the supply drop out, and the heading counts only what is listed.
 TEST(PlanSidePanel, ACircuitsBoxListsItsPointsFindings) {
     PanelFixture f;
-    f.app.selection = Selection{SelectionKind::Kring, f.circuit};
+    const std::uint64_t other_circuit = point_home(f.app.project.rcds, f.other_point).kring->id;
     f.findings = {
         finding(FindingTarget::Point, f.own_point, "Punt van deze kring", FindingSeverity::NietConform),
         finding(FindingTarget::Point, f.other_point, "Punt van een andere kring"),
         finding(FindingTarget::Kring, f.circuit, "De kring zelf", FindingSeverity::Tip),
+        finding(FindingTarget::Kring, other_circuit, "De andere kring"),
         finding(FindingTarget::Supply, 0, "De aansluiting"),
     };
-    f.ui.frame(f.draw);
-    EXPECT_TRUE(f.shows("2 opmerkingen van de AREI-controle"));
-    EXPECT_TRUE(f.shows("Punt van deze kring"));
-    EXPECT_TRUE(f.shows("De kring zelf"));
-    EXPECT_FALSE(f.shows("Punt van een andere kring"));
-    EXPECT_FALSE(f.shows("De aansluiting"));
-}
-
-// Findings about the supply or the installation in general do not bring up the box when nothing is
-// selected; the button to the compliance tab is absent too.
+    const struct {
+        std::uint64_t circuit;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {f.circuit, {"Punt van deze kring", "De kring zelf"}},
+        {other_circuit, {"Punt van een andere kring", "De andere kring"}},
+    };
+    for (const auto& c : cases) {
+        f.app.selection = Selection{SelectionKind::Kring, c.circuit};
+        f.ui.frame(f.draw);
+        EXPECT_TRUE(f.shows("2 opmerkingen van de AREI-controle")) << c.circuit;
+        EXPECT_EQ(f.listed(), c.listed) << c.circuit;
+    }
+}
+
+// Findings about the supply, the installation in general or a circuit do not bring up the box when
+// nothing is selected; the button to the compliance tab is absent too.
 TEST(PlanSidePanel, NothingSelectedDrawsNoFindingsBox) {
     PanelFixture f;
-    f.findings = {finding(FindingTarget::Supply, 0, "De aansluiting"), finding(FindingTarget::General, 0, "Algemeen")};
-    f.ui.frame(f.draw);
-    EXPECT_FALSE(f.shows("De aansluiting"));
+    f.findings = {finding(FindingTarget::Supply, 0, "De aansluiting"), finding(FindingTarget::General, 0, "Algemeen"),
+                  finding(FindingTarget::Kring, f.circuit, "De kring zelf")};
+    f.ui.frame(f.draw);
+    EXPECT_TRUE(f.listed().empty());
+    EXPECT_FALSE(f.shows("Naar de AREI-controle"));
+    // Selecting the circuit brings up the box with its finding alone.
+    f.app.selection = Selection{SelectionKind::Kring, f.circuit};
+    f.ui.frame(f.draw);
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"De kring zelf"}));
+    EXPECT_TRUE(f.shows("Naar de AREI-controle"));
+    // Clearing the selection takes the box away again.
+    f.app.selection = Selection{};
+    f.ui.frame(f.draw);
+    EXPECT_TRUE(f.listed().empty());
     EXPECT_FALSE(f.shows("Naar de AREI-controle"));
 }
 
@@ -174,6 +218,10 @@
     f.app.selection = Selection{SelectionKind::Kring, f.circuit};
     f.findings = {finding(FindingTarget::Kring, f.circuit, "De kring zelf"),
                   finding(FindingTarget::Point, f.own_point, "Punt van deze kring")};
+    // The circuit's own finding leads to where the panel already is.
+    ASSERT_TRUE(f.ui.click("De kring zelf", f.draw));
+    EXPECT_EQ(f.app.selection, (Selection{SelectionKind::Kring, f.circuit}));
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"De kring zelf", "Punt van deze kring"}));
     ASSERT_TRUE(f.ui.click("Punt van deze kring", f.draw));
     EXPECT_EQ(f.app.selection, (Selection{SelectionKind::Point, f.own_point}));
     EXPECT_EQ(f.app.centre_tab, CentreTab::SingleLine);
